The surface point tests trust that an evaluation returns values. If the output has no vectors to read, the one-tick speed test passes without comparing any speed, and the point mapping and random surface point tests index empty lists. Each should fail cleanly instead.

PerParticle returns an empty vector when the channel has no reader of the requested type, and ReadPair leaves both of its lists empty when there is no pair reader. The checks here do not allow for that. The two speed loops iterate directly over the result of PerParticle, so an empty result means the body never runs and no speed is compared. The only later check, that modifier->applications is at least 2, says nothing about the output, because the modifier can be applied while the item still hands back an unusable channel.

The point mapping check has the same cause but a different symptom. It takes element [0] of the returned vector straight away, which is undefined behaviour when the vector is empty. The second random surface point run likewise reads got.ints[0] and got.vectors[0] after checking only the draw count. A broken output there could crash the test binary or compare garbage, instead of reporting which check went wrong.

I want the size asserted before the values are used, at each of these reads. ASSERT_EQ is the right macro because continuing makes no sense without the entries, whereas EXPECT_EQ would record the failure and then still index the empty list. Changing PerParticle to pad its result would be worse, since default vectors would hide the missing reader and the helper probably serves other tests. For the pair output, checking ints alone is enough, because ReadPair fills both lists together. In the mapping loop the assertion also prints c.channel, so a failure still tells alpha from vertex colour.

Take a point speed evaluation whose output has no Point3 reader. At present the loop sees zero entries and raises no failure; with the size check, 0 is compared with 2 and the test stops there. With a proper output, two entries come back, the size check passes, and both are compared with (1, 0, 0) as before. For channel -2 a proper output still gives one entry, compared with (0.5, 0.5, 0.5). The expected values and tolerances stay as they are.

@@ -41,8 +41,9 @@
     for (const auto& c : channels) {
         Set(kGeomMapChannel, c.channel);
         // 0.5 of corner 1 and 0.25 of corner 2: base x (0.5 + 0.5).
-        EXPECT_TRUE(PointsClose(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1)[0], c.base * 1.0f))
-            << c.channel;
+        const std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1);
+        ASSERT_EQ(got.size(), 1u) << c.channel;
+        EXPECT_TRUE(PointsClose(got[0], c.base * 1.0f)) << c.channel;
     }
 }
 
@@ -81,6 +82,7 @@
     // and draws nothing more, so the next particle's numbers are its own.
     AddMesh(Mesh(), Matrix3(), "empty");
     got = run({Raw(0.75), Raw(0.1), Raw(0.6), Raw(0.2), Raw(0.3)}, draws);
+    ASSERT_EQ(got.ints.size(), 2u);
     EXPECT_EQ(draws, 5u);
     EXPECT_EQ(got.ints[0], 0);  // the channel's initial value
     EXPECT_EQ(got.vectors[0], Point3(0, 0, 0));
@@ -107,11 +109,15 @@
         return PairChannel({0, 0}, {Point3(0.2f, 0.3f, 0), Point3(0.5f, 0.5f, 0)});
     });
     Set(kGeomType, kGeomPointSpeed);
-    for (const Point3& v : PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2))
-        EXPECT_TRUE(PointsClose(v, Point3(1, 0, 0))) << v.x;
+    // An output without vectors reads back empty, and a loop over it would
+    // check nothing: the sizes come first.
+    const std::vector<Point3> pointSpeeds = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
+    ASSERT_EQ(pointSpeeds.size(), 2u);
+    for (const Point3& v : pointSpeeds) EXPECT_TRUE(PointsClose(v, Point3(1, 0, 0))) << v.x;
     Feed(2, CVNRawDataType::Int, [] { return IntChannel({2, 1}); });
     Set(kGeomType, kGeomVertexSpeed);
-    for (const Point3& v : PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2))
-        EXPECT_TRUE(PointsClose(v, Point3(1, 0, 0))) << v.x;
+    const std::vector<Point3> vertexSpeeds = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
+    ASSERT_EQ(vertexSpeeds.size(), 2u);
+    for (const Point3& v : vertexSpeeds) EXPECT_TRUE(PointsClose(v, Point3(1, 0, 0))) << v.x;
     EXPECT_GE(modifier->applications, 2);
 }
